The KDBX tests never give a password and a key file together, and no database is opened with a key file at all. A reader that ignored the key file once a password is present, or combined the two in the wrong order, would still pass. Please cover these cases: the composite key when both are given, a damaged key file beside a password, a key file that opens a database by itself, and a key file that does not belong to the database. This matters because users with both credentials would otherwise be locked out unnoticed.

The key file test computes `composite_key` from credentials that hold a key file alone, and it expects `w::sha256(want_key)`, the hash of the key file's 32 bytes. The check for a damaged key file also passes the key file without a password. Both checks are right, but they exercise only half of what `Credentials` can carry, since its password and key file are independent optionals and many users set both.

The declaration of `composite_key` says that the result is SHA-256 over the password's SHA-256 and the key file's key. That sentence fixes two things which the present checks cannot notice: that both parts go in, and that the password's part comes first. If the reader used the key file only when there is no password, or joined the parts the other way round, a key file on its own would still give the expected hash.

The most direct place to pin this down is the existing loop over key file forms, because `want_key` is already worked out there for each form. I build the expected input from `w::sha256` of the password "pw", append `want_key` with `w::put`, and hash the result. For any form in that loop, the present line hashes 32 bytes. The new check hashes 64 bytes, the password's digest first and the file's key second, so swapped or missing parts give a different value.

The damaged key file needs the same treatment. Today it is refused with `Kind::bad_key_file` when it is the only credential. With a password beside it, a reader could be tempted to carry on with the password alone, and the user would then be told that the password is wrong. I therefore pass the same `bad` text together with "pw" and expect `bad_key_file` again.

Checking `composite_key` alone does not show that `read_bytes` honours the key file, so I also want whole files. The test writer takes only a password, and I cannot change it here, so it cannot produce a database that needs both credentials. There is a way to open one with a key file alone, though. The writer's composite is the hash of the password's hash, and a key file in no special format contributes the hash of its contents. A key file containing just the two characters "pw" thus yields the same composite key as the password "pw", and it must open a database written with that password.

That gives a useful contrast. With the key file "pw" alone, the database opens. With the password "pw" and that same key file, the hash covers two digests instead of one, so the key differs and the answer must be `Kind::wrong_key`, even though each credential would open the database by itself. A reader that dropped either one would open it, and the test would fail. The second refused case is a key file containing "other" with no password, which is simply the wrong file.

I run this for KDBX 3.1 and 4, because the two versions detect a wrong key by different means. AES-KDF suits both versions and is cheap at the writer's default cost. For the document I use `rich_xml`, which either version can carry. Version 4 keeps its attachments outside the XML, so the two binaries the entry refers to have to be supplied through the options; otherwise the successful read could fail for an unrelated reason. After that read I check the number of groups as well, so that success means a document came out and not merely that no error did.

Building such credentials takes several statements each time, so a small helper beside `password` that adds a key file to existing credentials keeps the new checks short. I leave out a database opened with neither credential, because the declarations do not say what should happen then. None of the present expectations need to change, and the reader itself stays as it is. The new checks should pass against it, since they follow from its documented key rule and from what the existing checks already establish.

@@ -19,6 +19,12 @@
 Credentials password(std::string_view p) {
   Credentials c;
   c.password = crypto::SecretString(p);
+  return c;
+}
+
+// Adds a key file with these contents to the credentials; start from {} for a key file alone.
+Credentials with_key_file(Credentials c, std::string_view file) {
+  c.key_file = crypto::SecretBytes(file.begin(), file.end());
   return c;
 }
 
@@ -190,6 +196,12 @@
     // alone, that is the hash of its 32 bytes, so the file's key itself is never the result.
     const w::Bytes want = w::sha256(want_key);
     EXPECT_EQ(w::Bytes(k->data(), k->data() + 32), want);
+    // With a password as well, the password's hash comes first and the file's key second.
+    auto both = composite_key(with_key_file(password("pw"), c.file));
+    ASSERT_TRUE(both) << both.error().message;
+    w::Bytes parts = w::sha256(w::Bytes{'p', 'w'});
+    w::put(parts, want_key);
+    EXPECT_EQ(w::Bytes(both->data(), both->data() + 32), w::sha256(parts));
   }
   // Any other file: its SHA-256 is the key.
   Credentials other;
@@ -208,6 +220,10 @@
       "</Data></Key></KeyFile>";
   damaged.key_file = crypto::SecretBytes(bad.begin(), bad.end());
   auto r = composite_key(damaged);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::bad_key_file);
+  // A password beside it does not hide the damage.
+  r = composite_key(with_key_file(password("pw"), bad));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::bad_key_file);
 }
@@ -304,6 +320,38 @@
   EXPECT_EQ(r.error().kind, Kind::not_kdbx);
 }
 
+// A key file counts whenever it is given, even beside a password that would open the file alone.
+TEST(KdbxRead, KeyFileIsNeverIgnored) {
+  const struct {
+    const char* what;
+    Credentials creds;
+  } wrong[] = {
+      {"right password and a key file too many", with_key_file(password("pw"), "pw")},
+      {"another key file", with_key_file({}, "other")},
+  };
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    w::WriteOptions o;
+    o.major = major;
+    o.minor = major == 3 ? 1 : 0;
+    o.kdf = w::Kdf::aes;
+    if (major == 4) o.binaries = {{'h', 'e', 'l', 'l', 'o'}, {'s', 'e', 'c', 'o', 'n', 'd'}};
+    const w::Bytes file = w::write(rich_xml(major), o).file;
+    MemorySink sink;
+    // The writer takes passwords only. A key file that holds just "pw" is hashed as the password
+    // "pw" is, so alone it gives the same composite key.
+    auto alone = read_bytes(file, with_key_file({}, "pw"), sink);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->root.groups.size(), 1u);
+    for (const auto& c : wrong) {
+      SCOPED_TRACE(c.what);
+      auto doc = read_bytes(file, c.creds, sink);
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(doc.error().kind, Kind::wrong_key) << doc.error().message;
+    }
+  }
+}
+
 TEST(KdbxRead, HundredThousandEntriesAndTenMegabyteFields) {
   // The entries are numbered from 0, so the last small one is e99999 at index 99,999. The entry
   // with the big fields follows it and makes the total 100,001.
